The code that carries out a window script line states its rules indirectly and more than once. `~click` and `~type` each have their own copy of the steps that find a control, check its kind, skip one that a person could not use and give it the focus. Which commands work with no window open depends on the order of a chain of comparisons. This makes the two commands easy to let drift apart and a new command easy to put in the wrong spot. Please simplify this, keeping each message, result and order of actions as it is today.

`run` decides what to do through a chain of string comparisons, and the chain carries a rule that only its order expresses. `wait` and `window` are compared before `addressedWindow` is called, because they have to work when no window is open. Everything after that point relies on `target_`. A comment explains this, but a new command placed a few lines too early would run with `target_` still null, and the compiler would not object.

The chain also mixes two styles. Most commands call a member function, while `close` and `dump` have their bodies inline in the middle of the comparisons. That makes `run` longer than its job, which is to select a command and make sure that it has a window when it needs one.

The second problem is in `click` and `type`. Both call `control`, return false on null, compare `kind`, call `usable`, copy the handle and call `SetFocus`. They differ in the expected `WindowKind`, the words used in messages, the read-only test and the final action. The reason for keeping only the handle after the focus changes is written in `click` alone, although `type` depends on it just as much.

The read-only test shows the same split. `usable` writes a note that says the control is hidden or disabled, and `type` then writes a third note of exactly the same shape by hand. All three are one question: what stops a person from using this control now? I want one function to answer it and one place to write the note.

For the dispatch I use a small table inside `run`, where each entry holds the name, a `needsWindow` flag and a pointer to the member function. The flag turns the ordering rule into data that sits beside each command name. `close` and `dump` become member functions with the bodies they have now, so that every entry has the same form. A map from strings to `std::function` would also work, but for eight fixed names a constant array with a plain loop is enough and needs no new header.

One detail of the present chain is easy to lose. An unknown command is rejected only at the very end, after the window lookup. With no window open, `~foo` therefore reports `~foo: no window is open`, and the message about an unknown window command appears only when a window exists. A table invites rejecting an unknown name right after the search, which would change the first case. I therefore look up the window when the command is unknown or needs one, and report the unknown name afterwards.

For the controls, `obstacle` returns the word for the note, or null when nothing is in the way. It tests `isVisible` first and `isEnabled` second, which matches `usable`: a control that is both hidden and disabled is called hidden today, and it still will be. The read-only test comes last, because `type` reaches it only after `usable` has returned true.

The read-only test must stay limited to edit fields. Today it runs only in `type`, after the kind is known to be `WindowKind::Edit`. `obstacle` is also asked about buttons, and the bit behind `ES_READONLY` probably has another meaning in a button's style. Without a check of `w.kind`, a button with that bit set would be skipped by `~click` with a note that it is read-only. So the condition includes the kind, and a comment gives the reason.

`useControl` then holds the shared sequence and takes the last step as a callable. I considered a helper that returns the handle, but there are three outcomes: the line failed, the line is done without any action, or the control is ready. Since a failed line returns false and a skipped one returns true, a null handle would not tell `click` which of the two to return. Passing the action in lets `useControl` return the right value itself, and both commands shrink to what is specific to them. A template parameter accepts the lambdas directly, with no need for `std::function`.

The difference between false and true matters outside this class. The script driver adds one to its error count whenever `runWindowLine` returns false, so a disabled button must keep returning true with a note on `out_`, while a control of the wrong kind must keep returning false with a message on `err_`. The article is passed separately from the noun because one message needs "is not a button" or "is not an edit field", while the note needs "the button" or "the edit field".

Take `~click 12` where control 12 is a visible, disabled button. At present `usable` writes `~click 12: the button 12 is disabled` to `out_` and `click` returns true without touching the focus. With the new code `obstacle` returns "disabled", `useControl` writes the same text and returns true before it reaches `SetFocus`. If control 12 is an edit field instead, both forms fail with `~click 12: control 12 is not a button`.

Take `~type 12 abc` on a visible, enabled edit field that is read-only. Now `usable` returns true, the separate test writes `~type 12 abc: the edit field 12 is read-only`, and the text stays as it was. Afterwards `obstacle` returns "read-only" and the shared note gives the same line. When the field is writable, the order also holds: the focus moves first, then the text is converted with `fromUtf8`, then `SetWindowTextW` replaces the whole content. An empty text after the id still empties the field.

The lifetime of the `Window` pointer needs care, since a change of focus can run handlers that destroy the control. `useControl` reads the kind, the id and the handle before `SetFocus`, and passes only the handle and its own copy of the remaining words to the action. Neither lambda receives the pointer, so a later change to one of them cannot easily use it after it has become invalid. The comment on this moves to the shared code, where it holds for both commands.

Tests should fix the behaviour that the restructuring could disturb. I would check `~wait 0` and an unknown command with no window open, then the same unknown command with a window open. For controls, I would check the exact note and the true result for a hidden, a disabled and a hidden plus disabled button, and for a read-only edit field, together with the false result for a wrong kind in both directions. One more case is worth having: a usable button whose style includes the `ES_READONLY` bit must still be clicked.

@@ -46,31 +46,36 @@
   Runner(const Line& line, std::ostream& out, std::ostream& err) : line_(line), out_(out), err_(err) {}
 
   bool run() {
-    const std::string& c = line_.command;
-    // wait and window come first because they work with no window addressed; the other commands
-    // need target_.
-    if (c == "wait") return wait();
-    if (c == "window") return choose();
-    HWND target = addressedWindow();
-    if (target == nullptr) return fail("no window is open");
-    target_ = target;
-    if (c == "click") return click();
-    if (c == "type") return type();
-    if (c == "key") return key();
-    if (c == "close") {
-      SendMessageW(target_, WM_CLOSE, 0, 0);
-      return true;
-    }
-    if (c == "snapshot") return snapshot();
-    if (c == "dump") {
-      dispatchPending();
-      dumpWindowTree(target_, out_);
-      return true;
-    }
-    return fail("unknown window command \"~" + c + "\"");
+    static constexpr Command kCommands[] = {
+        {"wait", false, &Runner::wait},
+        {"window", false, &Runner::choose},
+        {"click", true, &Runner::click},
+        {"type", true, &Runner::type},
+        {"key", true, &Runner::key},
+        {"close", true, &Runner::close},
+        {"snapshot", true, &Runner::snapshot},
+        {"dump", true, &Runner::dump},
+    };
+    const Command* command = nullptr;
+    for (const Command& known : kCommands) {
+      if (line_.command == known.name) command = &known;
+    }
+    // An unknown command looks for a window too, so with none open that is what the message says.
+    if (command == nullptr || command->needsWindow) {
+      target_ = addressedWindow();
+      if (target_ == nullptr) return fail("no window is open");
+    }
+    if (command == nullptr) return fail("unknown window command \"~" + line_.command + "\"");
+    return (this->*command->perform)();
   }
 
  private:
+  struct Command {
+    const char* name;  // after '~'
+    bool needsWindow;  // target_ is set before perform runs; the others work with no window open
+    bool (Runner::*perform)();
+  };
+
   bool fail(const std::string& why) {
     err_ << line_.text << ": " << why << "\n";
     return false;
@@ -102,43 +107,48 @@
     return w;
   }
 
-  // A person cannot use a control that is hidden or disabled; the line is then a no-op.
-  bool usable(const Window& w, const char* what) {
-    if (isVisible(w) && isEnabled(w)) return true;
-    out_ << line_.text << ": the " << what << " " << w.id << " is " << (isVisible(w) ? "disabled" : "hidden") << "\n";
-    return false;
-  }
-
-  bool click() {
+  // What keeps a person from using the control now, as a word for the note; null if nothing does.
+  static const char* obstacle(const Window& w) {
+    if (!isVisible(w)) return "hidden";
+    if (!isEnabled(w)) return "disabled";
+    // This is a style of edit fields; on another kind the same bit may mean something else.
+    if (w.kind == WindowKind::Edit && (w.style & ES_READONLY) != 0) return "read-only";
+    return nullptr;
+  }
+
+  // Finds the control the line names, gives it the focus and calls act with its handle and the
+  // words after the id. If a person could not use the control, the line is a no-op with a note.
+  template <typename Action>
+  bool useControl(WindowKind kind, const std::string& article, const std::string& noun, Action act) {
     std::string after;
     Window* w = control(after);
     if (w == nullptr) return false;
-    if (w->kind != WindowKind::Button) return fail("control " + std::to_string(w->id) + " is not a button");
-    if (!usable(*w, "button")) return true;
+    if (w->kind != kind) return fail("control " + std::to_string(w->id) + " is not " + article + " " + noun);
+    const char* why = obstacle(*w);
+    if (why != nullptr) {
+      out_ << line_.text << ": the " << noun << " " << w->id << " is " << why << "\n";
+      return true;
+    }
     // Only the handle is used from here on, as w would dangle if the change of focus led to the
     // control being destroyed.
-    HWND button = w->handle;
-    SetFocus(button);
-    SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    HWND handle = w->handle;
+    SetFocus(handle);
+    act(handle, after);
+    return true;
+  }
+
+  bool click() {
+    return useControl(WindowKind::Button, "a", "button", [](HWND button, const std::string&) {
+      SendMessageW(button, BM_CLICK, 0, 0);
+    });
   }
 
   bool type() {
-    std::string text;
-    Window* w = control(text);
-    if (w == nullptr) return false;
-    if (w->kind != WindowKind::Edit) return fail("control " + std::to_string(w->id) + " is not an edit field");
-    if (!usable(*w, "edit field")) return true;
-    if ((w->style & ES_READONLY) != 0) {
-      out_ << line_.text << ": the edit field " << w->id << " is read-only\n";
-      return true;
-    }
-    HWND edit = w->handle;
-    SetFocus(edit);
-    std::u16string wide = platform::fromUtf8(text);
-    // This replaces the whole text of the field; with nothing after the id it is emptied.
-    SetWindowTextW(edit, wide.c_str());
-    return true;
+    return useControl(WindowKind::Edit, "an", "edit field", [](HWND edit, const std::string& text) {
+      std::u16string wide = platform::fromUtf8(text);
+      // This replaces the whole text of the field; with nothing after the id it is emptied.
+      SetWindowTextW(edit, wide.c_str());
+    });
   }
 
   bool key() {
@@ -163,6 +173,11 @@
     return true;
   }
 
+  bool close() {
+    SendMessageW(target_, WM_CLOSE, 0, 0);
+    return true;
+  }
+
   bool wait() {
     char* end = nullptr;
     double seconds = std::strtod(line_.rest.c_str(), &end);
@@ -183,6 +198,12 @@
     return why.empty() ? true : fail(why);
   }
 
+  bool dump() {
+    dispatchPending();
+    dumpWindowTree(target_, out_);
+    return true;
+  }
+
   bool choose() {
     HWND window = findWindowByName(line_.rest);
     if (window == nullptr) return fail("no open window is called \"" + line_.rest + "\"");
